Three checks in the gateway's HTTP tests look up a response header and dereference the result without checking that it is there. If the server stopped sending that header, the test would have undefined behaviour instead of reporting a failed check. The test for foreign pages also writes out the same PUT request twice and the allowed dashboard origin four times, so its cases could drift apart. We want a missing header to show up as a normal failure that names the header, and the repetition gone from that test. Every existing check must stay as strict as it is.

Three checks read a response header with `headers.find(...)->second`: the `WWW-Authenticate` check on each 401 answer, the `Content-Security-Policy` check on the page, and the `Access-Control-Allow-Origin` check on the allowed origin. `find` returns `end()` when the header is absent, and dereferencing `end()` is undefined behaviour. These checks exist to notice when such a header goes missing, and that is exactly the case in which they cannot report anything useful. The expression is also the same each time apart from the answer and the header name.

The cross-origin test has a second kind of repetition. The PUT to the `door` reader's trace is spelled out in full for the page's own origin and again for the foreign one, with the same method, path and body. The comment above the second call says that it is the same request as before, so that the Origin alone decides between 200 and 403. Today that statement holds only as long as whoever changes one call remembers to change the other.

For the headers I want one small function, `HeaderOf`, in the anonymous namespace of the test file. It takes an `Answer` and a name, and returns the value or, when there is none, a text that says which header is missing. I considered putting `ASSERT_NE` against `end()` before each read, but that would add a line in three places and keep the duplicated lookup. In the loop over paths and credentials, it would also end the test at the first missing header, whereas the present `EXPECT_` checks are meant to carry on. Making the function a method of `Answer` would mean changing the shared fixture header, which only these three reads would justify.

The fallback text must not satisfy any of the checks by accident. For a 401 without the challenge header, `HeaderOf` gives "(no WWW-Authenticate header)", which does not contain "Bearer", so `HasSubstr` fails and the failure output names the header. The same reasoning holds for the page, because "(no Content-Security-Policy header)" does not contain the `default-src 'none'` directive. For the allowed origin the comparison is an exact one against the dashboard origin, and the fallback text cannot equal that. When the header is present, the function returns the same `second` that the checks read now, so a correct server passes exactly as before.

For the PUT, a local lambda `put_trace` that takes only the headers is enough, since both uses are in this one test. With it, the method, path and body exist once, and the comment about the Origin follows from the code. A fixture method or a shared function would give a wider scope to something that a single test needs. The lambda calls `Call` with the same arguments as the two calls do today.

The own-origin case also builds the loopback address with its port twice, once inside `self` and once for the Host header. The case depends on those two agreeing, port included, so I keep a single `host` string and derive the Origin by putting the scheme in front of it. If `Serve` picks port 40000, both forms give a Host that ends in `:40000` and an Origin that is the scheme followed by that same Host. The string has to be built after `Serve(http)`, as `self` is now, because the fixture's `port` is 0 until the server has started.

The dashboard origin appears as a literal in the allowed list, in the GET, in the expected echo and in the preflight. A single `dashboard` constant ties the four together, so the test states directly that the configured origin is the one sent and the one echoed. The foreign origin is used once and stays a literal.

I leave the check that the own origin gets no CORS header on `headers.count`, because it asks for absence and is already safe. The preflight reads its header through `get_header_value` on the client's result, which is not an `Answer`, so only its Origin value changes. No new test case is needed: the existing statuses and header expectations pin the behaviour, and they all remain in place.

@@ -9,6 +9,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The value of a header of the answer. Without that header it is a text that says so and that no
+// check here accepts, so a missing header is reported as a failed check.
+std::string HeaderOf(const Answer& answer, const std::string& name) {
+    const auto header = answer.headers.find(name);
+    if (header == answer.headers.end()) return "(no " + name + " header)";
+    return header->second;
+}
 
 TEST(Listen, AddressesAndWhichOfThemStayOnThisMachine) {
     EXPECT_EQ(ParseListen("127.0.0.1:8080").host, "127.0.0.1");
@@ -89,7 +97,7 @@
             const Answer answer = Get(path, headers);
             EXPECT_EQ(answer.status, 401);
             EXPECT_EQ(answer.content_type, "application/problem+json");
-            EXPECT_THAT(answer.headers.find("WWW-Authenticate")->second, HasSubstr("Bearer"));
+            EXPECT_THAT(HeaderOf(answer, "WWW-Authenticate"), HasSubstr("Bearer"));
         }
     }
     // A command to a reader is refused in the same way as the reads above.
@@ -103,8 +111,7 @@
     const Answer page = Get("/", {{"Authorization", ""}});
     EXPECT_EQ(page.status, 200);
     // With 'none' as the default, the browser loads only what the policy names explicitly.
-    EXPECT_THAT(page.headers.find("Content-Security-Policy")->second,
-                HasSubstr("default-src 'none'"));
+    EXPECT_THAT(HeaderOf(page, "Content-Security-Policy"), HasSubstr("default-src 'none'"));
 }
 
 TEST_F(ApiTest, WithoutATokenOnlyLoopbackHostNamesAreAnswered) {
@@ -122,31 +129,32 @@
 
 TEST_F(ApiTest, ForeignPagesGetNoAnswerAndNoWildcardCors) {
     HttpOptions http;
-    http.allowed_origins = {"https://dashboard.example"};
+    const std::string dashboard = "https://dashboard.example";
+    http.allowed_origins = {dashboard};
     Serve(http);
+    const auto put_trace = [&](const httplib::Headers& headers) {
+        return Call("PUT", "/api/v1/readers/door/trace", R"({"enabled": true})", headers);
+    };
     // The page's own origin is the one that equals the Host, port included. It passes without
     // being in allowed_origins and needs no CORS header.
-    const std::string self = "http://127.0.0.1:" + std::to_string(port);
-    const Answer same = Call("PUT", "/api/v1/readers/door/trace", R"({"enabled": true})",
-                             {{"Origin", self}, {"Host", "127.0.0.1:" + std::to_string(port)}});
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const Answer same = put_trace({{"Origin", "http://" + host}, {"Host", host}});
     EXPECT_EQ(same.status, 200);
     EXPECT_EQ(same.headers.count("Access-Control-Allow-Origin"), 0u);
     // The same request as before, so the Origin alone makes the difference between 200 and 403.
-    const Answer foreign = Call("PUT", "/api/v1/readers/door/trace", R"({"enabled": true})",
-                                {{"Origin", "https://evil.example"}});
+    const Answer foreign = put_trace({{"Origin", "https://evil.example"}});
     EXPECT_EQ(foreign.status, 403);
-    const Answer allowed = Get("/api/v1/readers", {{"Origin", "https://dashboard.example"}});
+    const Answer allowed = Get("/api/v1/readers", {{"Origin", dashboard}});
     EXPECT_EQ(allowed.status, 200);
     // The one origin is echoed back, not "*", so the browser lets no other site read the answer.
-    EXPECT_EQ(allowed.headers.find("Access-Control-Allow-Origin")->second,
-              "https://dashboard.example");
+    EXPECT_EQ(HeaderOf(allowed, "Access-Control-Allow-Origin"), dashboard);
     httplib::Client client("127.0.0.1", port);
     // Before a cross-origin call with a JSON body or an Authorization header, a browser asks by
     // OPTIONS. Unless the answer names Authorization among the allowed headers, it will not send
     // the token.
     const auto preflight = client.Options(
         "/api/v1/readers/door/tags/read",
-        {{"Origin", "https://dashboard.example"}, {"Access-Control-Request-Method", "POST"}});
+        {{"Origin", dashboard}, {"Access-Control-Request-Method", "POST"}});
     ASSERT_TRUE(preflight);
     EXPECT_EQ(preflight->status, 204);
     EXPECT_THAT(preflight->get_header_value("Access-Control-Allow-Headers"),
